When the system refuses to poll the watched descriptors, because memory is short or the set exceeds the process's limit of open files, `PollIo` takes this for a signal or for silence. `Collect` then calls no descriptor's callback although input waits, and `Sleep` returns at once, so that a waiting program spins while it hears nothing.

Under such a refusal, ready descriptors should still get their callbacks, and an idle sleep should really rest, even if it ends before its time. `WakeUp` must still end it. If not even a single descriptor can be polled, a `RuntimeFault` should say so.

`Collect` gathers the descriptors, calls `::poll` with a timeout of 0 and returns when the result is 0 or below. That test puts two different answers together: 0 means that nothing is ready, while -1 means that the system did not look at all. In the second case the loop over `fds` never runs, so no callback is called, whatever waits in the descriptors.

`Sleep` has the matching flaw. It ignores the result of `::ppoll`, and its comment says that failing means that a signal came. This holds for `EINTR`, but `ppoll` also fails with `ENOMEM` when the kernel cannot allocate its tables, and with `EINVAL` when the set has more entries than the soft limit of open files. Both failures return immediately, without any waiting.

Together the two flaws are worse than either alone. The plain clock calls `io_.Sleep(time)` when there is no time or the time is above 0, and it probably collects again afterwards. Under a lasting refusal this becomes a loop that uses a whole processor and never delivers input. Nothing tells the user why, because neither place looks at `errno`.

The smallest remedy would be to raise a fault as soon as either call fails for another reason than a signal. I don't want that as the first answer, since a shortage of memory may pass, and a set that is too large as a whole can still be polled in parts. Ending the program over a condition that it can work around would be harsh, so the fault should be the last resort.

The first step is therefore to tell three outcomes apart: the descriptors were looked at, a signal interrupted the call, or the system refused. One helper, `Poll`, wraps `::ppoll` and returns a `PollResult`; it asks `WasInterrupted`, which already exists for exactly this question about `errno`. `Collect` can use the same helper with a time of 0, because `ppoll` with a zero timespec returns as immediately as `poll` with a timeout of 0.

For looking without waiting, a refused set can be split in halves, and each half can be split again until the system takes it. `Look` does this recursively and writes `revents` in place, so `fds` and `ids` still match by index and the loop in `Collect` stays as it is. Halving is better than going straight to single descriptors: a set slightly above the limit usually costs two further calls and not one per descriptor. In the normal case the first call succeeds and there is no extra system call.

Take 16 watches on a pipe that holds input, with the soft limit of open files lowered to 8 after everything was opened. With the wake-up descriptor the set has 17 entries. Today `::poll` gives -1 with `EINVAL`, `Collect` returns, and none of the 16 callbacks is called. With `Look`, the 17 entries are refused and split into 8 and 9; the 8 are taken, the 9 are refused and split into 4 and 5, and both of these are taken. That is five calls, after which all 16 watches have a nonzero `revents`, so the loop calls them in the same order as always.

Sleeping is harder, because one thread cannot block on two halves at once. When the whole set is refused, `Sleep` first uses `Look` and returns if anything is ready, which keeps the rule that a ready descriptor prevents waiting. Otherwise it waits on the wake-up descriptor alone, for at most 10 ms. `Gather` puts that descriptor first, so polling one entry from the start of `fds` is enough; since the order now matters to `Sleep` too, it deserves a comment in `Gather`.

With the same 17 entries, an empty pipe and no time given, `::ppoll` fails today and `Sleep` returns immediately, although it was meant to wait indefinitely. With the new behaviour it finds nothing ready and rests for 10 ms, unless `WakeUp` or a signal comes earlier. If the given time is 3 ms, it rests for 3 ms, since the shorter of the two counts. Input that arrives during the rest is noticed about 10 ms later at worst, which seems an acceptable delay for a degraded state.

I considered a loop inside `Sleep` that repeats such short rests until the requested time has passed. It would need its own clock to account for the time spent in looking, and it could miss a signal that arrives between two system calls. Returning early is simpler, and it is already part of the behaviour: a signal ends a sleep before its time today, and a registered poll caps it at `kLongestSleepMs`. The caller therefore has to cope with an early return anyway.

The cap for polls and the new short rest need the same calculation: the shorter of an optional time and a limit, where no time counts as unlimited. I want one small function, `AtMost`, for both, so that the line in `Sleep` that handles `HasPolls` gives the same value as now. The longest sleep with polls stays 100 ms as long as the system accepts the set.

One case remains, in which even a set of one descriptor is refused. Halving cannot go further there, and resting on the wake-up alone does not work either. `FailWithErrno` then raises a `RuntimeFault` with the name of the call and the system's reason, as the constructor does for `eventfd`. This is a new exception from `Collect` and `Sleep`, but it replaces a state in which the program could hear nothing. An interruption never leads there, because it is recognised before the refusal.

A test can lower the soft limit with `setrlimit` after it has opened its pipes, and restore it at the end. It should pin down that `Collect` calls every ready watch above the limit, that `Sleep` returns without resting when input waits, and that an idle `Sleep` without a time takes roughly 10 ms. It should also check that a prior `WakeUp` ends such a sleep at once. An ordinary set below the limit should be covered as well, with a sleep that lasts its full time when nothing happens.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -16,6 +17,42 @@
 timespec ToTimespec(Micros time) {
   const Micros rest = std::max<Micros>(time, 0);
   return {static_cast<std::time_t>(rest / kSecond), static_cast<long>(rest % kSecond * 1000)};
+}
+
+// The longest sleep while the system refuses the whole set: short, since no descriptor but the
+// wake-up's can end it.
+constexpr Micros kShortSleep = 10 * kMillisecond;
+
+// The shorter of the two; no time counts as longer than any.
+Micros AtMost(std::optional<Micros> time, Micros longest) {
+  return std::min(time.value_or(longest), longest);
+}
+
+enum class PollResult {
+  Looked,       // `revents` are filled in, maybe with nothing but 0
+  Interrupted,  // a signal came before a descriptor was ready
+  Refused,      // no memory, or more descriptors than the process may have open
+};
+
+// Waits until a descriptor is ready or `time` has passed; without a time only the former.
+PollResult Poll(pollfd* fds, std::size_t count, std::optional<Micros> time) {
+  const timespec limit = ToTimespec(time.value_or(0));
+  if (::ppoll(fds, count, time ? &limit : nullptr, nullptr) >= 0) return PollResult::Looked;
+  return WasInterrupted() ? PollResult::Interrupted : PollResult::Refused;
+}
+
+// Fills in `revents` and never waits. A set that the system refuses is halved until it takes the
+// parts. Where it refuses even a single descriptor nothing can be heard any more: a fault.
+void Look(pollfd* fds, std::size_t count) {
+  if (Poll(fds, count, 0) != PollResult::Refused) return;
+  if (count <= 1) FailWithErrno("poll");
+  const std::size_t half = count / 2;
+  Look(fds, half);
+  Look(fds + half, count - half);
+}
+
+bool AnyReady(const std::vector<pollfd>& fds) {
+  return std::any_of(fds.begin(), fds.end(), [](const pollfd& fd) { return fd.revents != 0; });
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
 }
 
 void PollIo::Gather(std::vector<pollfd>& fds, std::vector<int>& ids) const {
+  // Always the first: `Sleep` waits on it alone when the system refuses the whole set.
   fds.push_back({wake_.Get(), POLLIN, 0});
   ids.push_back(0);
   for (const auto& [id, entry] : entries_) {
@@ -102,7 +140,7 @@
   std::vector<pollfd> fds;
   std::vector<int> ids;
   Gather(fds, ids);
-  if (::poll(fds.data(), fds.size(), 0) <= 0) return;
+  Look(fds.data(), fds.size());  // all of them, before the first callback
   for (std::size_t i = 1; i < fds.size(); ++i) {
     if (fds[i].revents != 0) Call(ids[i]);
   }
@@ -110,13 +148,20 @@
 
 void PollIo::Sleep(std::optional<Micros> time) {
   constexpr Micros kLongest = kLongestSleepMs * kMillisecond;
-  if (HasPolls()) time = std::min(time.value_or(kLongest), kLongest);
+  if (HasPolls()) time = AtMost(time, kLongest);
   std::vector<pollfd> fds;
   std::vector<int> ids;
   Gather(fds, ids);
-  const timespec limit = ToTimespec(time.value_or(0));
-  // Failing means that a signal came: as good a reason to wake up as any.
-  ::ppoll(fds.data(), fds.size(), time ? &limit : nullptr, nullptr);
+  // A signal is as good a reason to wake up as any.
+  if (Poll(fds.data(), fds.size(), time) != PollResult::Refused) return;
+
+  // Refused as a whole, the set can be looked at in parts but not waited for. So this rests on
+  // the wake-up alone, and only briefly: the next collect looks at the others again.
+  Look(fds.data(), fds.size());
+  if (AnyReady(fds)) return;
+  if (Poll(fds.data(), 1, AtMost(time, kShortSleep)) == PollResult::Refused) {
+    FailWithErrno("poll");
+  }
 }
 
 }  // namespace penlog
